Adding or editing a row in the project table is easy to get wrong without noticing. A row that takes its cycle factor from the predivider must also be registered by number in a second place, or zero is used as its factor. A caption with a misplaced colon yields a wrong name, and moving a row can leave the divide-by-100 rule on the wrong one. Such a row should need only its table entry. The build should refuse a table whose name column, stated cycle factor or ATV row positions are inconsistent. Results for today's rows must stay the same.

The table carries several agreements that only comments enforce. The comment above `TakesCyclesFromPredivider` says that a new row with 0 cycles per MHz must be added there too, or its zero would be used as the factor. The comment in `RowName` says that captions must keep a fixed-width name column in front of the colon. The comment at the top says that moving a row means changing the tests that name rows by number. A maintainer who misses any of these still gets a clean build.

The predivider case is the most harmful one. `TakesCyclesFromPredivider` returns true only for indexes 9 and 11, and for any other index `CyclesPerMHzFor` returns the row's own `CyclesPerMHz`. Suppose the table grows by a predivider row at index 12 with 0 in that field. With a predivider of 64, the present lines return 0, because 12 is neither 9 nor 11. The target count is computed from that factor, so the mistake would probably surface as a strange result rather than as a clear failure.

The row already holds the information that the index list repeats. `ProjectRow` documents `CyclesPerMHz` as zero for the rows whose factor is the predivider times 25000. I therefore let `TakesCyclesFromPredivider` take the row and test that field for zero. In the example above, index 12 with predivider 64 then goes on to the multiplication and gives 64 times 25000, which is 1600000. There is no second place left to update.

On its own, that derivation would open a new hole. If someone forgets a factor and writes 0, the row would quietly become a predivider row. The caption can settle this, because it states the factor right after its colon, either as digits such as `25 000` or as `N*250(0)`. `StatesItsCycles` reads that part and compares it with the field. It skips blanks, builds the number from the digits and stops at `*` or `N`, so `N*250(0)` reads as zero.

This comparison also catches ordinary typing mistakes. A caption that says `32 000 * Fx` beside a field of 25000 reads as 32000, so the rule fails. Today that row compiles, and the program would show one formula and calculate with another. The rule covers the factor only. It does not compare the remaining coefficients in the caption with the numeric ones, since that would need a real formula parser, which is far more than this table deserves.

The name column needs its own rule, because `RowName` simply takes the first 12 characters and trims trailing blanks. For a caption starting with `All LED: 25 000`, the present code returns `All LED: 25`, which is not a name at all. For one starting with `10 digit LED/4:`, it returns `10 digit LED` and loses the ending. The command line compares its text with `RowName`, so a bad caption changes what a user has to type there.

`HasNameColumn` requires the first colon at or after position 12 to stand exactly at position 12. Starting the search there matters, since a name such as `LED:N` contains a colon itself, and a search from the beginning would reject a correct caption. Both captions above fail the rule: the first has no colon at position 12, and the second has its colon at position 14. A caption shorter than 12 characters also fails, because the search finds nothing.

For divide-by-100 I keep the explicit indexes 7 and 8. I could derive the answer from the caption at run time, but then a change in wording would silently change a calculation. `IsAtvRow` holds the two numbers instead, and `AtvRowsAreInPlace` confirms that the rows whose names begin with `ATV` are exactly those rows. Both directions are checked, so an ATV row elsewhere fails just as another kind of row at 7 or 8 does. `DividesIfBy100` still accepts any index and returns false outside those two.

I want these rules checked at compile time rather than at startup or in a test. The table is already `constexpr`, and the operations I need on `std::string_view` are usable in constant expressions in C++17. A `static_assert` costs nothing at run time and adds no failure path for callers to handle. Three separate assertions with their own messages tell the maintainer which agreement is broken, which a single combined check would not.

`NameOf` moves the trimming into a helper that the compile-time check and `RowName` share, and `kNameWidth` gives both the same 12. Otherwise the assertion could check one column width while the function used another. `RowName` keeps calling `Row`, so its treatment of a bad index does not change. A name of blanks alone still trims to an empty view, because `npos` plus one wraps to zero.

The order of calls in `CyclesPerMHzFor` deserves a look, because `Row` now runs before the predivider test. For a bad index such as 12 or -1 in today's table, the old test returned false and `Row` threw, so the exception is the same. For index 0 with predivider 85900, the row's own 25000 still comes back and the predivider is ignored, as an existing test expects. Indexes 9 and 11 must still reach the overflow check, which holds as long as their field is zero, as the header describes.

The existing tests on `DividesIfBy100` and `CyclesPerMHzFor` keep their meaning. A useful addition would pin indexes 9 and 11 with predivider 1 at 25000, and with predivider 85900 at the integer overflow failure. The table rules need no separate test, because a table that violates one does not compile. The opening comment also needs correcting: the predivider test no longer names rows by number, and a maintainer should learn there that the build checks the table.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of projects and answers questions about a row by its index. The table's
- * order is part of the contract: the predivider and divide-by-100 tests name rows by number, so
- * moving a row means changing them too. Row throws on a bad index, while PredividerTextFor,
+ * order is part of the contract: callers and the divide-by-100 test name rows by number. The
+ * static_asserts below the table stop the build when a caption's name column, its cycle factor or
+ * the place of the ATV rows does not fit. Row throws on a bad index, while PredividerTextFor,
  * IsVhfUhfRow and IsLcdRow accept one.
  */
 #include "project.h"
@@ -12,6 +13,8 @@
 
 namespace {
 
+// The width of the name column that every caption has in front of its colon.
+constexpr std::size_t kNameWidth = 12;
 constexpr std::int32_t kCyclesPerPredividerStep = 25000;
 constexpr LedCoefficients kStandardLed{60, 7, 36, 6, 12};
 constexpr LedCoefficients kEightDigitLed{255, 8, 36, 2, 19};
@@ -46,12 +49,68 @@
         "1"},
 }};
 
-// These are the two rows with 0 cycles per MHz in the table; a new row of that sort must be added
-// here, or its zero would be used as the factor.
-constexpr bool TakesCyclesFromPredivider(int index)
+// Zero marks a row whose factor is the predivider times 25000. StatesItsCycles keeps a factor that
+// was merely forgotten from passing for that mark.
+constexpr bool TakesCyclesFromPredivider(const ProjectRow& row)
 {
-    return index == 9 || index == 11;
+    return row.CyclesPerMHz == 0;
 }
+
+constexpr bool IsAtvRow(int index)
+{
+    return index == 7 || index == 8;
+}
+
+// The name column without its trailing blanks: "All LED     " becomes "All LED".
+constexpr std::string_view NameOf(const ProjectRow& row)
+{
+    const std::string_view name = row.Caption.substr(0, kNameWidth);
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The search starts behind the name column, since a name such as "LED:N" has a colon of its own.
+constexpr bool HasNameColumn(const ProjectRow& row)
+{
+    return row.Caption.find(':', kNameWidth) == kNameWidth;
+}
+
+// Reads the factor behind the colon, 25000 in ": 25 000 * Fx". In ": N*250(0)*Fx" the N ends the
+// reading at zero.
+constexpr bool StatesItsCycles(const ProjectRow& row)
+{
+    std::int32_t cycles = 0;
+    for (const char c : row.Caption.substr(kNameWidth + 1)) {
+        if (c == '*' || c == 'N')
+            break;
+        if (c != ' ')
+            cycles = cycles * 10 + (c - '0');
+    }
+    return cycles == row.CyclesPerMHz;
+}
+
+constexpr bool AtvRowsAreInPlace()
+{
+    for (int index = 0; index < kRowCount; ++index) {
+        const std::string_view name = NameOf(kRows[static_cast<std::size_t>(index)]);
+        if (IsAtvRow(index) != (name.substr(0, 3) == "ATV"))
+            return false;
+    }
+    return true;
+}
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule)
+{
+    for (const ProjectRow& row : kRows) {
+        if (!rule(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow(HasNameColumn), "a caption needs a twelve-character name column and then a colon");
+static_assert(EveryRow(StatesItsCycles), "a caption's cycle factor must equal the row's CyclesPerMHz");
+static_assert(AtvRowsAreInPlace(), "IsAtvRow must name the rows whose captions begin with ATV");
 
 } // namespace
 
@@ -64,16 +123,14 @@
 
 std::string_view RowName(int index)
 {
-    // The name is a fixed-width column in front of the colon, so captions must keep that layout:
-    // "All LED     " becomes "All LED".
-    std::string_view name = Row(index).Caption.substr(0, 12);
-    return name.substr(0, name.find_last_not_of(' ') + 1);
+    return NameOf(Row(index));
 }
 
 std::int32_t CyclesPerMHzFor(int index, std::int32_t predivider)
 {
-    if (!TakesCyclesFromPredivider(index))
-        return Row(index).CyclesPerMHz;
+    const ProjectRow& row = Row(index);
+    if (!TakesCyclesFromPredivider(row))
+        return row.CyclesPerMHz;
     std::int32_t cycles = 0;
     // The largest predivider that fits is 85899, giving 2147475000; 85900 would give 2147500000,
     // above the 32-bit limit.
@@ -99,7 +156,7 @@
 
 bool DividesIfBy100(int index)
 {
-    return index == 7 || index == 8;
+    return IsAtvRow(index);
 }
 
 bool IsVhfUhfRow(int index)
